The odd-name tests of the atomic writer can pass when the writer misbehaves. Both writes carry the same bytes, so a second write that does nothing goes unnoticed. The before-and-after picture of the scratch folder shows a link's resolved target instead of its stored text, and does not show what lies inside a folder. A test also goes on after its setup has failed, and a folder that could not be made turns one case into a different one. Make these tests notice such faults, and stop a test whose files or links could not be set up.

The job of `IsWrittenOnlyWhenItLeadsToARegularFile` is to prove two things for each kind of name: a refused write changes nothing, and an accepted write really lands. Its checks are weaker than that. Some faults of the writer leave every expectation satisfied, because the test either compares things that are equal by accident or looks at a picture that leaves out the relevant detail.

The clearest case is the pair of writes. The `PlainFileOnly` write and the `ReplaceTarget` write both pass the bytes "new". For the `plain_file` case the first write succeeds, so the file already holds "new" when the second one starts. If the second call returned success without touching the file, `Read(file)` would still give "new" and the test would pass. The first write has the opposite gap: its content is not checked at all when it succeeds, and the second write then covers up whatever it did.

Giving the two writes different bytes closes both gaps. The first carries "plain" and the second "followed", and the folder is examined after each. With a second call that does nothing, the present lines read "new" and accept it, whereas the new lines read "plain" where "followed" is expected and fail. I considered resetting the file between the writes, but that would need setup that depends on the case, while distinct bytes need no extra state.

The next weakness is `Snapshot()`. Its comment promises the link text, but it uses `info.symLinkTarget()`, and Qt documents that as the absolute path the link points to. For the link to a regular file, the stored text is "target", while the snapshot records the scratch folder's full path followed by "/target". A writer that recreated the link with an absolute target would produce exactly the same line, so a replaced link would count as untouched.

I therefore read the text with `::readlink`, in a small helper called `LinkText`. The same link is then recorded as "-> target", and an absolute replacement shows up as a different string. Newer Qt versions have a call for the raw text, but I do not know which Qt version the build requires, and the POSIX call works with any of them. The test already relies on `::symlink` and `::mkfifo`, so this adds no new kind of dependency. `::readlink` does not terminate its result, so the helper builds the byte array from the returned length, and a failed call gives a marker text instead of an empty one.

Folders have a similar gap. The snapshot writes "dir" for a folder and goes no further. In the `link_to_a_folder` case, a writer that followed the link might well create its temporary file inside the folder before failing. The present picture has one line for the link and one for the folder both before and after, so a leftover there passes, even though the message claims that nothing is "left behind".

The new snapshot descends into real folders and lists their entries under the folder's name. I also put a file named `kept` into the folder in both folder cases. The `link_to_a_folder` picture then contains "folder/kept: kept", and a stray file beside it adds another line. The known file also matters for its own sake: it shows that the descent works, and that a refused write leaves existing contents alone.

Descending must not follow links, or a loop could keep the recursion going and a link to a folder would be listed twice. For this reason I classify entries with `::lstat`, which describes the link itself. Only an entry that is itself a directory is entered, so the two links of `link_loop` are just two lines of text. This also lets a pipe be named "fifo", as the comment already says, where the present code writes "special". Only regular files are read, so the snapshot still cannot block on the pipe.

For accepted writes, the expected picture should follow from the one taken beforehand. Each case that can succeed has exactly one regular file, holding "old", so a small lambda called `beforeWith` copies `before` and replaces ": old" with the new bytes. I include the colon and the space because "folder" itself contains the letters "old", and a bare replacement would be a trap for a later case. For the link to a regular file, the expectation after the second write is "file.ini: -> target" and "target: followed". That rules out a leftover temporary file and a link turned into a plain file in the same comparison.

I keep `Read(file)` after the second write although the snapshot covers the same bytes. It reads through the name the caller used, which is what a user of the writer would do, and its failure message is shorter. The check that a refused plain write gives a reason stays as well.

The setup has its own problem. `Write` ignores the result of `f.write(bytes)`, and its `ASSERT_TRUE` returns only from the helper, as its comment admits. A short write on a full disk would therefore give the test a wrong starting file without a word. I check the byte count and then `flush()`, because `QFile` buffers and the error may appear only when the buffer is written out.

The two `QDir().mkdir` calls discard their results too. In `link_to_a_folder`, a failed `mkdir` leaves a link to nothing, which the writer also refuses, so the case would pass while testing a dangling link. Asserting the result inside the case reports this, but the assertion leaves only the lambda. The test body therefore wraps `make` in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the writer is called on the wrong kind of name.

The same wrapper belongs around the direct uses of `Write` and `LinkTo` in the fault test and in `ALinkStaysALinkAndItsTargetIsReplaced`. Otherwise a failed setup there produces further failures that seem to blame the writer. The latter test also gains a check that `LinkText(file)` is still "target", because `isSymLink()` alone would accept a link that was made again with different text.

All the new expectations should hold with the writer as it is. The platform header says that `ReplaceTarget` replaces the link's target and refuses a link to anything but a regular file, while `PlainFileOnly` refuses any name that is not itself a regular file. A correct writer therefore has no reason to touch the link, the folder or the `kept` file. What I would still verify by hand is that a deliberately broken writer, such as one that skips the second write, now makes the `plain_file` case fail.

@@ -30,12 +30,14 @@
 }
 
 // Writes in place with QFile rather than through the writer under test, so a fault set in the
-// fixture can't spoil the setup. A failed ASSERT returns only from this helper; the calling test
-// goes on.
+// fixture can't spoil the setup. A failed ASSERT returns only from this helper, so a test calls it
+// within ASSERT_NO_FATAL_FAILURE to stop as well.
 void Write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush());
 }
 
 // Hidden and System bring in dot files, pipes and dangling links, so a leftover temporary file
@@ -100,7 +102,7 @@
 
 TEST_P(WriteFault, LeavesTheOldFileAndNoTemporaryFile) {
     const QByteArray old = "[Window]\r\nLeft=1\r\n";
-    Write(file, old);
+    ASSERT_NO_FATAL_FAILURE(Write(file, old));
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
     faultStep = GetParam().step;
     faultCode = GetParam().code;
@@ -188,7 +190,10 @@
      false},
     {"link_to_a_folder",
      [](const QString &d, const QString &f) {
-         QDir().mkdir(d + "/folder");
+         // Without the folder the link would dangle, which is refused too: the case would pass
+         // without testing what it names.
+         ASSERT_TRUE(QDir().mkdir(d + "/folder"));
+         Write(d + "/folder/kept", "kept");
          LinkTo("folder", f);
      },
      false},
@@ -200,54 +205,91 @@
          LinkTo("pipe", f);
      },
      false},
-    {"folder", [](const QString &, const QString &f) { QDir().mkdir(f); }, false},
-};
+    {"folder",
+     [](const QString &, const QString &f) {
+         ASSERT_TRUE(QDir().mkdir(f));
+         Write(f + "/kept", "kept");
+     },
+     false},
+};
+
+// The text a link holds, exactly as stored. QFileInfo::symLinkTarget() gives an absolute path
+// instead, which hides a relative link that was replaced by an absolute one.
+QString LinkText(const QString &link) {
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text, sizeof(text));
+    if (length < 0)
+        return "<not a link>";
+    // readlink doesn't end the text with a zero byte.
+    return QFile::decodeName(QByteArray(text, static_cast<int>(length)));
+}
 
 class OddName : public WriterFixture, public ::testing::WithParamInterface<NameCase> {
   protected:
-    // Every entry with what it is: link text, "dir", "fifo" or the bytes.
-    QStringList Snapshot() const {
+    // Every entry with what it is: link text, "dir", "fifo" or the bytes. What a folder holds
+    // follows the folder, as "folder/name".
+    QStringList Snapshot() const { return Describe(dir, QString()); }
+
+  private:
+    static QStringList Describe(const QString &folder, const QString &prefix) {
         QStringList out;
-        for (const QString &name : Entries(dir)) {
-            const QFileInfo info(dir + "/" + name);
+        for (const QString &name : Entries(folder)) {
+            const QString path = folder + "/" + name;
+            // lstat describes a link itself, so a link to a folder is not entered and a loop of
+            // links ends here. Only regular files are opened, since reading a pipe could block.
+            struct stat info = {};
             QString what;
-            // Links are tested first because isDir() and isFile() follow them: a link to a folder
-            // would otherwise read as "dir". A pipe ends up as "special" and is not opened, since
-            // reading it could block.
-            if (info.isSymLink())
-                what = "-> " + info.symLinkTarget();
-            else if (info.isDir())
+            if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+                what = "<missing>";
+            else if (S_ISLNK(info.st_mode))
+                what = "-> " + LinkText(path);
+            else if (S_ISDIR(info.st_mode))
                 what = "dir";
-            else if (!info.isFile())
+            else if (S_ISFIFO(info.st_mode))
+                what = "fifo";
+            else if (!S_ISREG(info.st_mode))
                 what = "special";
             else
-                what = QString::fromUtf8(Read(info.filePath()));
-            out << name + ": " + what;
+                what = QString::fromUtf8(Read(path));
+            out << prefix + name + ": " + what;
+            if (S_ISDIR(info.st_mode))
+                out << Describe(path, prefix + name + "/");
         }
         return out;
     }
 };
 
 TEST_P(OddName, IsWrittenOnlyWhenItLeadsToARegularFile) {
-    GetParam().make(dir, file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir, file));
     // Serves both halves of the test. A name that isn't a plain file must survive the first write
     // unchanged, so the same snapshot still holds for the second.
     const QStringList before = Snapshot();
-
-    // A name that must be a plain file of its own: only the plain file is written.
-    const WriteResult plain = WriteFileAtomically(file, "new", LinkPolicy::PlainFileOnly);
+    // The names that can be written lead to one regular file holding "old". Its bytes are all that
+    // a write may change. The colon keeps names such as "folder" out of the replacement.
+    const auto beforeWith = [&before](const QString &bytes) {
+        QStringList after = before;
+        after.replaceInStrings(": old", ": " + bytes);
+        return after;
+    };
+
+    // A name that must be a plain file of its own: only the plain file is written. The two writes
+    // carry different bytes, so neither can pass for the other.
+    const WriteResult plain = WriteFileAtomically(file, "plain", LinkPolicy::PlainFileOnly);
     const bool isPlain = std::string(GetParam().name) == "plain_file";
     EXPECT_EQ(plain.Ok(), isPlain);
-    if (!isPlain) {
+    if (isPlain) {
+        EXPECT_EQ(Snapshot(), beforeWith("plain"));
+    } else {
         EXPECT_EQ(Snapshot(), before) << "nothing is replaced, created or left behind";
         EXPECT_FALSE(plain.reason.isEmpty());
     }
 
-    const WriteResult followed = WriteFileAtomically(file, "new", LinkPolicy::ReplaceTarget);
+    const WriteResult followed = WriteFileAtomically(file, "followed", LinkPolicy::ReplaceTarget);
     EXPECT_EQ(followed.Ok(), GetParam().writtenWhenFollowing) << followed.reason.toStdString();
     if (followed.Ok()) {
         // Read() follows links, so for the link case this is the content of the target.
-        EXPECT_EQ(Read(file), "new");
+        EXPECT_EQ(Read(file), "followed");
+        EXPECT_EQ(Snapshot(), beforeWith("followed")) << "only the regular file's bytes change";
     } else {
         EXPECT_EQ(Snapshot(), before);
     }
@@ -256,10 +298,11 @@
 // No policy is passed, so this also holds the default to following links. The final listing shows
 // that no temporary file stays beside the link or its target.
 TEST_F(WriterFixture, ALinkStaysALinkAndItsTargetIsReplaced) {
-    Write(dir + "/target", "old");
-    LinkTo("target", file);
+    ASSERT_NO_FATAL_FAILURE(Write(dir + "/target", "old"));
+    ASSERT_NO_FATAL_FAILURE(LinkTo("target", file));
     ASSERT_TRUE(WriteFileAtomically(file, "new").Ok());
     EXPECT_TRUE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(LinkText(file), QString("target")) << "the link is not made again with another text";
     EXPECT_EQ(Read(dir + "/target"), "new");
     EXPECT_EQ(Entries(dir), QStringList({"file.ini", "target"}));
 }
